Every expected refusal in the helper server tests spells out the whole JSON answer, so the same success and error fields are repeated around each error text. The repetition hides the one part that differs and makes rows wrap. The expected refusals should state only their error text, with the JSON shape written once, while every test still compares the same exact bytes.

The expected answers for refused requests are all full raw string literals. `missingInterfaceName` and `invalidRequest` each contain the `{"success":false,"error":"..."}` wrapper, and so do eight rows of the dispatch table and the expected answer in the test about the send that cannot be bounded. Only the error text differs between them. In the table this costs readability: the two rows about a path that is not absolute and two of the three rows about an unknown tunnel need a second line, mostly to hold the wrapper. A typo in one copy of the wrapper would also look like a wrong answer from the daemon.

I want one small function, `failure`, in the anonymous namespace, which takes the error text and returns the complete answer without its line feed. That matches the convention stated in the comment above the constants, so callers keep appending `"\n"` themselves. More named constants would be the other obvious route, since two already exist. They suit a fixed text such as "Missing configPath", but the tunnel answers contain the requested name, so `'../x'`, the empty name and `'office'` would each need a constant of their own. I keep the two existing constants, because their names read well in the rows that use them, and only build their values through `failure`.

Parsing the answer and comparing its fields would also remove the wrapper, but it would weaken the tests: field order and spacing would no longer be checked. Concatenating strings keeps the comparison exact. For example, the row for `{"command":"up"}` expects `{"success":false,"error":"Missing configPath"}` today, and `failure("Missing configPath")` produces the same characters. Likewise `failure("Tunnel '' nicht gefunden")` gives `{"success":false,"error":"Tunnel '' nicht gefunden"}`, with the empty name still between its single quotes.

Two details need care. The function inserts the text unchanged, so a text with a double quote or a backslash would give invalid JSON. None of the present texts contains either, and a comment should state that limit; escaping here would only add logic that no case exercises. The other detail is initialisation: the namespace-scope constants now call a function before any test runs. That is safe, because `failure` uses only its argument and string literals and does not depend on another global object.

No new case is needed, since the requests, their order and the expected bytes stay as they are, and the existing comparisons already pin down the result. A mistake in the shared wrapper would make the refusal rows fail together, which points clearly at the function. `emptyStatus` stays a literal, because it is a successful answer with different fields. In the last test the expected value becomes a `std::string` plus `"\n"` instead of two adjacent literals, which compares equally well with what `ask` returns, also a `std::string`.

@@ -25,9 +25,16 @@
 
 // Expected answers are kept without their line feed; each comparison appends "\n", because the
 // daemon ends every answer with one.
-const std::string missingInterfaceName = R"({"success":false,"error":"Missing interfaceName"})";
+// failure builds the answer to a refused request. The error text goes in as it stands, so it must
+// not need any JSON escaping.
+std::string failure(const std::string& error)
+{
+    return R"({"success":false,"error":")" + error + R"("})";
+}
+
+const std::string missingInterfaceName = failure("Missing interfaceName");
 const std::string emptyStatus = R"({"success":true,"activeTunnels":[],"tunnelStatus":{}})";
-const std::string invalidRequest = R"({"success":false,"error":"Invalid request"})";
+const std::string invalidRequest = failure("Invalid request");
 
 // pieces are sent one after another with converse's pause between them. endStream half-closes the
 // client side after the last piece, so the server reads end of stream.
@@ -89,23 +96,19 @@
         {R"({"command":"UP","configPath":"/x.conf"})", invalidRequest},
         {R"({"command":"restart"})", invalidRequest},
         {R"({"command":"status","configPath":7})", invalidRequest},
-        {R"({"command":"up"})", R"({"success":false,"error":"Missing configPath"})"},
-        {R"({"command":"up","configPath":null})", R"({"success":false,"error":"Missing configPath"})"},
-        {R"({"command":"down"})", R"({"success":false,"error":"Missing configPath"})"},
+        {R"({"command":"up"})", failure("Missing configPath")},
+        {R"({"command":"up","configPath":null})", failure("Missing configPath")},
+        {R"({"command":"down"})", failure("Missing configPath")},
         {R"({"command":"teardown"})", missingInterfaceName},
         {R"({"command":"teardown","interfaceName":null})", missingInterfaceName},
         {R"({"command":"teardown","configPath":"/x.conf"})", missingInterfaceName},
-        {R"({"command":"up","configPath":""})",
-         R"({"success":false,"error":"Config file not allowed: not an absolute path"})"},
-        {R"({"command":"down","configPath":"x.conf"})",
-         R"({"success":false,"error":"Config file not allowed: not an absolute path"})"},
+        {R"({"command":"up","configPath":""})", failure("Config file not allowed: not an absolute path")},
+        {R"({"command":"down","configPath":"x.conf"})", failure("Config file not allowed: not an absolute path")},
         {R"({"command":"status"})", emptyStatus},
         {R"({"command":"status","configPath":"/x.conf","extra":1})", emptyStatus},
-        {R"({"command":"teardown","interfaceName":"../x"})",
-         R"({"success":false,"error":"Tunnel '../x' nicht gefunden"})"},
-        {R"({"command":"teardown","interfaceName":""})", R"({"success":false,"error":"Tunnel '' nicht gefunden"})"},
-        {R"({"command":"teardown","interfaceName":"office"})",
-         R"({"success":false,"error":"Tunnel 'office' nicht gefunden"})"},
+        {R"({"command":"teardown","interfaceName":"../x"})", failure("Tunnel '../x' nicht gefunden")},
+        {R"({"command":"teardown","interfaceName":""})", failure("Tunnel '' nicht gefunden")},
+        {R"({"command":"teardown","interfaceName":"office"})", failure("Tunnel 'office' nicht gefunden")},
     };
     for (const auto& [request, answer] : cases) {
         SCOPED_TRACE(request);
@@ -331,8 +334,7 @@
     TestDaemon daemon(dir);
     ASSERT_TRUE(daemon.started());
     EXPECT_EQ(ask(daemon.socketPath(), R"({"command":"teardown","interfaceName":"office"})"),
-              R"({"success":false,"error":"Tunnel 'office' nicht gefunden"})"
-              "\n");
+              failure("Tunnel 'office' nicht gefunden") + "\n");
     EXPECT_NE(daemon.log().find("[PellVeskHelper] Cannot bound the sending of an answer: 92\n"), std::string::npos)
         << daemon.log();
 }
